The pool test for returning a parented object writes its local position and scale once when setting them and again as literals in the checks, so the two can drift apart. State each value once, as the rotation already is, with the checks as strict as today.

The test gives the object a local position, scale and rotation under a moved, scaled and turned parent, calls `Unspawn`, and expects those local values to come back as world values. Only the rotation is held in a constant, `localRot`, which both the setup and the check use. The position `(1, 2, 3)` and the scale `2` are typed once in the setup and again in the expectations. Nothing in the code says that the two copies must match, and the repeated `go->GetTransform()` calls make that harder to notice.

I want the position and scale to follow the pattern that `localRot` already sets, so I add `localPos` and `localScale` beside it and use them on both sides of `Unspawn`. A `transform` reference replaces the repeated accessor calls. It can be taken before `Unspawn` because `GetTransform` returns a reference to a member of the game object, and the test already keeps using `go` afterwards. The temporary `p` then has no purpose. I could instead read the expected values back from the transform just before `Unspawn`, but a setter that stored the wrong value would then go unnoticed, so constants are the safer source.

Suppose someone changes the position in the setup to `(4, 5, 6)`. Under the present lines the check still compares with `(1, 2, 3)`, gets a distance of about 5.2 and fails, although the pool behaves correctly. With `localPos` the expectation follows the setup and the distance is 0. With today's values both forms compare the same numbers.

The test must still catch the wrong way of detaching. If `Unspawn` kept the world scale, `LossyScale().x` would be 3 * 2 = 6, while `localScale.x` is 2, so the check would still fail. I keep the `1e-4f` tolerances, the comparison of only the x component of the scale, and the absolute value around the quaternion dot product, because this is a tidy-up and not a change in what is verified.

@@ -73,20 +73,22 @@
     parent.GetTransform().SetLocalScale(glm::vec3(3.f));
     parent.GetTransform().SetLocalEulerAngles({0.f, 45.f, 0.f});
     go->SetParent(&parent, false);
+    const glm::vec3 localPos(1.f, 2.f, 3.f);
+    const glm::vec3 localScale(2.f);
     const glm::quat localRot = platform::math::EulerToQuat({0.f, 90.f, 0.f});
-    go->GetTransform().SetLocalPosition({1.f, 2.f, 3.f});
-    go->GetTransform().SetLocalScale(glm::vec3(2.f));
-    go->GetTransform().SetLocalRotation(localRot);
+    platform::Transform& transform = go->GetTransform();
+    transform.SetLocalPosition(localPos);
+    transform.SetLocalScale(localScale);
+    transform.SetLocalRotation(localRot);
 
     pool->Unspawn(go);
     EXPECT_EQ(go->Parent(), nullptr);
     EXPECT_FALSE(go->ActiveSelf());
-    const glm::vec3 p = go->GetTransform().Position();
-    EXPECT_NEAR(glm::distance(p, glm::vec3(1.f, 2.f, 3.f)), 0.f, 1e-4f);
-    EXPECT_NEAR(go->GetTransform().LossyScale().x, 2.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(transform.Position(), localPos), 0.f, 1e-4f);
+    EXPECT_NEAR(transform.LossyScale().x, localScale.x, 1e-4f);
     // A quaternion and its negative describe the same rotation, so the dot product is compared by
     // absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(go->GetTransform().Rotation(), localRot)), 1.f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), localRot)), 1.f, 1e-4f);
     EXPECT_EQ(pool->Count(), 1u);
     pool->Unspawn(go);  // twice is still one entry
     pool->Unspawn(nullptr);
